The dialog tests do not check enough about how a dialog ends. The Esc test claims to cover OnCancel but looks only at the result of DoModal, so a dialog that skipped OnCancel or saved the typed values on cancel would still pass. The tests also leave out correcting a refused value and finishing with OK, a program's own EndDialog value in a modal run, and OK and Cancel on a modeless dialog. Please cover these endings, including which of OnOK and OnCancel ran and what the members hold afterwards, because application code depends on them.

The weakness is easiest to see in the Esc test. Its comment says that it catches Esc not reaching OnCancel, but the body sends VK_ESCAPE and compares the result of DoModal with IDCANCEL. If the library ended the dialog with IDCANCEL without calling the virtual OnCancel, this test would pass, although a derived class that overrides OnCancel would silently lose its code.

The same test types nothing before Esc. CDataDialog starts with number 5 and name "Tavola", and the first data exchange puts those values into the controls. If Esc wrongly saved the controls into the members, it would write back 5 and "Tavola", and nobody could tell. The test needs a typed value that differs from the member before the cancel means anything.

For the missing hook I count calls in CDataDialog. It overrides OnOK and OnCancel, increments okCalls or cancelCalls, and then calls the base version. Counters suit this class because it already records what happened to it in optionClicks and initialised. A flag would show that the function ran, but not that it ran twice for one key. The base call has to stay, since it does the real work of saving and ending.

Two inputs show the difference. Today Esc is pressed on an untouched dialog and the single fact checked is IDCANCEL. With the new lines the controls hold "7" and "Altro" when Esc arrives. The test then expects IDCANCEL, cancelCalls 1, okCalls 0, number 5 and name "Tavola". A cancel that saved would leave 7 in number and fail.

The second input is the value "10". The range check in DoDataExchange is DDV_MinMaxInt with limits 1 and 9, so OK is refused and a message box appears. The present refusal test stops there, because OnProbe always posts IDCANCEL. That shows that the dialog stays open, but not that it is still usable. In the new case the probe replaces "10" with "9" and posts OK again, so DoModal should return IDOK with number 9, one box and okCalls 2.

I choose "10" and "0" as the refused values, with "9" and "1" as their corrections, because they sit directly on either side of the limits. A comparison that is off by one at either end then either opens no box for the first value or refuses the second. The existing refusal case uses a value further away and remains as it is.

The correction has to happen after the refusal and inside the modal loop, so it needs something that runs there. The probe message already does exactly that, so I give the dialog an optional retry text instead of a second mechanism. A stored std::function would also work, but it is more general than one replacement text requires. Without a retry text, the probe cancels as it does today.

A modal test that goes wrong must fail and not hang. OnProbe exists partly for that reason: it posts the cancel because DoModal would not return otherwise. I keep this guarantee on the retry path. The probe clears retry, posts OK, and then posts itself again. If the corrected value is accepted, the loop is over before the second probe can matter. If it is refused, the second probe finds no retry text and cancels, so the result comparison fails visibly.

A program may also end a modal run with its own number. The present lines check 42, but that is a scripted answer returned by the modal handler, not a call to EndDialog from the dialog's own code. CDialog promises that DoModal gives back the value passed to EndDialog, so I add a message whose handler calls EndDialog with its wParam. The new test types "7", posts 77 and expects 77 back, with number still 5 because neither OnOK nor OnCancel ran.

That case also checks that the owner is enabled again and that m_hWnd is null. The Enter test makes the same checks after an ordinary OK. An ending that bypasses OnOK is where such cleanup could be forgotten if it were tied to the wrong function, so repeating the two checks is worthwhile.

Modeless dialogs have a similar gap. The existing test calls EndDialog(IDOK) directly and checks that the window is hidden but still exists. It never sends the dialog an OK or Cancel command. By contract OnOK runs UpdateData(TRUE) and calls EndDialog only if that succeeds, and EndDialog merely hides a modeless dialog. The combination deserves its own test: a refused "12" must leave the window visible with the focus on IDC_NUMBER, and a following "8" must be saved and hide it.

Cancel gets a separate modeless test with a fresh dialog. I could show the first dialog again and reuse it, but the test would then also depend on how a dialog behaves after an earlier EndDialog, and a failure would be harder to read. The commands go through SendMessage because a modeless dialog has no loop of its own, so the effects can be checked as soon as the call returns.

The Enter and refusal tests gain the counters too. Enter must give okCalls 1 and cancelCalls 0. The refusal run must give 1 and 1: one OK that was refused, and one cancel from the probe. I leave the member's value after a refusal unchecked, because the exchange copies the number before the range check looks at it. The member may therefore already hold the refused number, and the tests should not turn that into a promise.

For the scripted answer 42 I add no counter checks. How the headless layer delivers such an answer is its own matter, and the result is what the test is about. No existing check is loosened. The opening comment of the file describes what the tests look at, so it should now also mention which of OnOK and OnCancel ran.

@@ -1,10 +1,10 @@
 /*
  * Runs a small data dialog modally, from an in-memory template and modelessly, and checks its
- * results, focus and window lifetime. Modal runs need no user: a handler or queued answer is
- * called while the dialog is up and drives it with keys or posted messages. Returning 0 from it
- * leaves the dialog running until those messages end it, while a non-zero value such as 42 becomes
- * the result of DoModal. The fixture supplies the owner window and resets the handler after each
- * test.
+ * results, focus and window lifetime, and which of OnOK and OnCancel ran before it ended. Modal
+ * runs need no user: a handler or queued answer is called while the dialog is up and drives it with
+ * keys or posted messages. Returning 0 from it leaves the dialog running until those messages end
+ * it, while a non-zero value such as 42 becomes the result of DoModal. The fixture supplies the
+ * owner window and resets the handler after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 1;
+// Makes the dialog call EndDialog with the message's wParam, as a program's own handler would.
+constexpr UINT kEndWith = WM_APP + 2;
 
 class CDataDialog : public CDialog {
  public:
@@ -30,6 +32,11 @@
   CString name = "Tavola";
   bool initialised = false;
   int optionClicks = 0;
+  // Calls of the virtual functions, refused attempts included.
+  int okCalls = 0;
+  int cancelCalls = 0;
+  // When set, the next probe types this number and tries OK again instead of cancelling.
+  const char* retry = nullptr;
   // What the probe message saw while the dialog ran.
   bool probed = false;
   int focusAtProbe = 0;
@@ -48,22 +55,44 @@
     // puts the focus on the control exchanged last.
     DDV_MinMaxInt(dx, number, 1, 9);
   }
+  void OnOK() override {
+    ++okCalls;
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    CDialog::OnCancel();
+  }
   afx_msg void OnOption() { ++optionClicks; }
   afx_msg LRESULT OnProbe(WPARAM, LPARAM) {
     probed = true;
     focusAtProbe = ::GetDlgCtrlID(::GetFocus());
     visibleAtProbe = IsWindowVisible();
+    if (retry != nullptr) {
+      SetDlgItemText(IDC_NUMBER, retry);
+      retry = nullptr;
+      PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      // Runs only if the new number is refused as well. It then cancels, so that the test fails
+      // on the result instead of waiting for ever.
+      PostMessage(kProbe);
+      return 0;
+    }
     // Ends the modal loop. When a refused value rightly keeps the dialog open, DoModal would
     // otherwise not return.
     PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
   }
+  afx_msg LRESULT OnEndWith(WPARAM wParam, LPARAM) {
+    EndDialog(static_cast<int>(wParam));
+    return 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDataDialog, CDialog)
   ON_BN_CLICKED(IDC_OPTION, &CDataDialog::OnOption)
   ON_MESSAGE(kProbe, &CDataDialog::OnProbe)
+  ON_MESSAGE(kEndWith, &CDataDialog::OnEndWith)
 END_MESSAGE_MAP()
 
 class CDialogTest : public testing::Test {
@@ -102,6 +131,8 @@
   EXPECT_TRUE(dialog.initialised);
   EXPECT_EQ(nameShown, "Tavola");
   EXPECT_EQ(dialog.number, 7);
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_EQ(dialog.cancelCalls, 0);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(owner.IsWindowEnabled());
   // The window is gone after DoModal, but the C++ object and the values saved in its members
@@ -137,16 +168,59 @@
   ASSERT_TRUE(dialog.probed);
   EXPECT_TRUE(dialog.visibleAtProbe);
   EXPECT_EQ(dialog.focusAtProbe, IDC_NUMBER);
+  // One refused OK, then the probe's cancel.
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
+// Catches a refusal after which a corrected value no longer ends the dialog, and a range
+// check that refuses its own limits or accepts the numbers next to them.
+TEST_F(CDialogTest, CorrectedValueEndsWithOk) {
+  struct Case {
+    const char* refused;
+    const char* corrected;
+    int saved;
+  };
+  for (const Case& c : {Case{"10", "9", 9}, Case{"0", "1", 1}}) {
+    SCOPED_TRACE(c.refused);
+    CDataDialog dialog(&owner);
+    dialog.retry = c.corrected;
+    int boxes = 0;
+    win::headless::SetModalHandler([&](const win::detail::ModalRequest& request) -> INT_PTR {
+      if (request.kind == win::detail::ModalKind::MessageBox) {
+        ++boxes;
+        return IDOK;
+      }
+      dialog.SetDlgItemText(IDC_NUMBER, c.refused);
+      // OK is refused first; the probe then corrects the number and tries again.
+      dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      dialog.PostMessage(kProbe);
+      return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.probed);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(dialog.number, c.saved);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+  }
 }
 
 // Catches Esc and scripted answers not reaching OnCancel / the result.
 TEST_F(CDialogTest, CancelAndScriptedAnswers) {
   CDataDialog escaped(&owner);
-  win::headless::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR {
+  win::headless::QueueModalAnswer([&](const win::detail::ModalRequest&) -> INT_PTR {
+    // Valid values that differ from the members, so that a cancel that saves them shows.
+    escaped.SetDlgItemText(IDC_NUMBER, "7");
+    escaped.SetDlgItemText(IDC_NAME, "Altro");
     win::headless::Key(VK_ESCAPE);
     return 0;
   });
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+  EXPECT_EQ(escaped.cancelCalls, 1);
+  EXPECT_EQ(escaped.okCalls, 0);
+  EXPECT_EQ(escaped.number, 5);
+  EXPECT_EQ(escaped.name.Bytes(), "Tavola");
 
   CDataDialog answered(&owner);
   win::headless::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR { return 42; });
@@ -157,6 +231,24 @@
   // A template that cannot be found gives -1, which keeps a failed creation distinct from a
   // cancelled dialog.
   EXPECT_EQ(missing.DoModal(), -1);
+}
+
+// Catches an EndDialog value that does not become the result, and an ending by the
+// program itself that saves the controls or skips the clean-up.
+TEST_F(CDialogTest, EndDialogValueBecomesTheResult) {
+  CDataDialog dialog(&owner);
+  win::headless::QueueModalAnswer([&](const win::detail::ModalRequest&) -> INT_PTR {
+    dialog.SetDlgItemText(IDC_NUMBER, "7");
+    dialog.PostMessage(kEndWith, 77);
+    return 0;
+  });
+  EXPECT_EQ(dialog.DoModal(), 77);
+  // EndDialog goes through neither virtual function, so nothing copies the 7 into the member.
+  EXPECT_EQ(dialog.okCalls, 0);
+  EXPECT_EQ(dialog.cancelCalls, 0);
+  EXPECT_EQ(dialog.number, 5);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 // Catches an in-memory template that is not used, or a dialog object not tied to it.
@@ -236,4 +328,50 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+// Catches OK on a modeless dialog that hides it although a value was refused, does not
+// save an accepted one, or destroys the window.
+TEST_F(CDialogTest, ModelessOkHidesOnceTheValueIsAccepted) {
+  CDataDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_DATA, &owner));
+  dialog.ShowWindow(SW_SHOW);
+  int boxes = 0;
+  // The dialog itself is not modal, so the handler has only the message box to answer.
+  win::headless::SetModalHandler([&](const win::detail::ModalRequest&) -> INT_PTR {
+    ++boxes;
+    return IDOK;
+  });
+  dialog.SetDlgItemText(IDC_NUMBER, "12");
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(dialog.okCalls, 1);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_NUMBER);
+
+  dialog.SetDlgItemText(IDC_NUMBER, "8");
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(dialog.okCalls, 2);
+  EXPECT_EQ(dialog.cancelCalls, 0);
+  EXPECT_EQ(dialog.number, 8);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_NE(dialog.m_hWnd, nullptr);
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+// Catches Cancel on a modeless dialog that saves the controls, leaves the dialog on the
+// screen or destroys the window.
+TEST_F(CDialogTest, ModelessCancelHidesWithoutSaving) {
+  CDataDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_DATA, &owner));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.SetDlgItemText(IDC_NUMBER, "8");
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(dialog.cancelCalls, 1);
+  EXPECT_EQ(dialog.okCalls, 0);
+  EXPECT_EQ(dialog.number, 5);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_NE(dialog.m_hWnd, nullptr);
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 }  // namespace
